When a DirectDraw stand-in test swaps the primary surface and that step goes wrong, the fixture can lose track of an unrelated surface or release the new primary twice. One broken expectation then brings misleading leak or reference-count failures with it. Replacing the primary should leave its reference with the global alone, whether creation succeeds or fails, and a failure should show the result code.

`create` records a surface in `owned_` only when `CreateSurface` hands one back, so the vector grows on success and stays as it was on failure. The two tests that replace `primarySurface` have to undo that record by hand, because the reference belongs to the global and goes with the process object. In the mode-change test, `owned_.pop_back()` runs before `ASSERT_NE(primarySurface, nullptr)`. If creation fails there, nothing has been pushed, so the pop discards some other surface that still needs its release.

The flip-chain test pops after its assertion, which is the right order, but its first attempt has the opposite gap. That attempt is expected to fail, and nothing handles the case where it succeeds. The surface would then sit in both `owned_` and `primarySurface`. If the `SetCooperativeLevel` assertion ended the test at that point, the same reference would probably be released twice in teardown. If the test went on, the surface would probably still count as the existing primary and block the second attempt.

Moving the pop below the assertion would cure the mode-change test only, and each new test would have to remember the same order. I prefer one fixture helper, `replacePrimary`, that releases the primary held by the global, creates the new one and takes it out of `owned_` only if it exists. It still goes through `create`, so the surface description is filled in the same way as before. It returns the `HRESULT`, so the tests can assert on the code itself instead of learning only that the pointer is null.

Suppose the creation after the mode change answers `DDERR_OUTOFVIDEOMEMORY`. Today `primarySurface` becomes null, `owned_` loses its last entry, and the assertion reports a null pointer without the reason. With the helper, `owned_` keeps its entries and the assertion against `DD_OK` prints the code. Now suppose the caps 0x4218 are wrongly accepted at the normal cooperative level. Today `r` is `DD_OK` and the surface has two owners. With the helper, the expectation of `DDERR_NOEXCLUSIVEMODE` still fails, but the global is the one owner, and the second call releases that surface before it creates the next.

The helper has to accept a null `primarySurface`, because the refused flip-chain creation leaves exactly that before the second attempt. It also clears the global straight after the release, so no stale pointer remains while creation runs. The tests should pin down both outcomes: the refused attempt answers `DDERR_NOEXCLUSIVEMODE` and leaves the global null, and the successful ones answer `DD_OK` with a surface in place. The existing null checks after the successful creations stay, since the code that follows dereferences the pointer.

@@ -50,6 +50,18 @@
     if (result) *result = r;
     if (s) owned_.push_back(s);
     return s;
+  }
+  // Puts a new primary in place of the one the global holds. The global alone keeps the reference,
+  // and the release of the process object drops it, so the surface is taken out of owned_ again.
+  // create() adds nothing there when it fails, and then the global is left null and owned_ as it
+  // was.
+  HRESULT replacePrimary(DWORD flags, DWORD caps) {
+    if (primarySurface) primarySurface->Release();
+    primarySurface = nullptr;
+    HRESULT r = DD_OK;
+    primarySurface = create(flags, caps, 0, 0, 0, &r);
+    if (primarySurface) owned_.pop_back();
+    return r;
   }
   IDirectDrawSurface* offscreen(DWORD caps, DWORD width, DWORD height) {
     return create(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, caps, width, height);
@@ -227,12 +239,7 @@
   // released.
   EXPECT_EQ(create(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE, 0, 0, 0, &r), nullptr);
   EXPECT_EQ(r, DDERR_PRIMARYSURFACEALREADYEXISTS);
-  primarySurface->Release();
-  primarySurface = create(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
-  // create() has put the new primary into owned_. It is taken out again because the global keeps
-  // that reference and the release of the process object has to drop it, and a second release in
-  // TearDown would be one too many.
-  owned_.pop_back();
+  ASSERT_EQ(replacePrimary(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE), DD_OK);
   ASSERT_NE(primarySurface, nullptr);
   DDSurfaceDesc desc = lock(primarySurface);
   EXPECT_EQ(desc.width, 800u);
@@ -243,18 +250,15 @@
 
 TEST_F(DDrawTest, AFlipChainNeedsTheExclusiveLevelAndFlipsExchangeTheBuffers) {
   HWND window = HostDDrawTestCreateWindow(RECT{0, 0, 1024, 768});
-  primarySurface->Release();
-  HRESULT r;
   // The caps 0x4218 describe a complex, flippable primary in video memory. The object is still at
   // the normal cooperative level, so creation fails and leaves the global null until the second
   // attempt.
-  primarySurface = create(DDSD_CAPS | DDSD_BACKBUFFERCOUNT, 0x4218, 0, 0, 0, &r);
-  EXPECT_EQ(r, DDERR_NOEXCLUSIVEMODE);
+  EXPECT_EQ(replacePrimary(DDSD_CAPS | DDSD_BACKBUFFERCOUNT, 0x4218), DDERR_NOEXCLUSIVEMODE);
+  EXPECT_EQ(primarySurface, nullptr);
   ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
   EXPECT_EQ(HostDDrawTestCounts().cooperativeLevel, 0x11u);
-  primarySurface = create(DDSD_CAPS | DDSD_BACKBUFFERCOUNT, 0x4218);
+  ASSERT_EQ(replacePrimary(DDSD_CAPS | DDSD_BACKBUFFERCOUNT, 0x4218), DD_OK);
   ASSERT_NE(primarySurface, nullptr);
-  owned_.pop_back();
   DDSCaps backCaps{DDSCAPS_BACKBUFFER};
   IDirectDrawSurface* back = nullptr;
   ASSERT_EQ(primarySurface->GetAttachedSurface(&backCaps, &back), DD_OK);
